The TCP socket calls treat a call that a signal interrupts as if it had really failed. A wait returns -1 well before its timeout, a readiness check reports no input, and accept, send, receive and connect look broken although the socket is healthy. An interruption should be invisible to callers: waits should last for the time originally asked for, the other calls should carry on to their real outcome, and an interrupted connect should count as still under way. Closing a socket must keep its present behaviour. Real errors must be reported as they are today.

The TCP set passes on whatever the platform layer returns, and only translates the form of the result. `Wait` maps any negative result of `platform::PollSockets` to -1, `Send` and `Recv` return the platform value directly, and `Accept` maps `platform::InvalidSocket` to `InvalidSocketHandle`. None of these places asks why the call failed. The platform header gives `EINTR` its own name, `SocketError::Interrupted`, and says that a failed call stores its error in the last socket error, so the information is there and goes unused.

An interruption says nothing about the socket. A signal arrived while the thread was inside a system call, and the kernel gave the call up without finishing it. For callers of `QSocketCalls`, however, -1 from `Wait` means that waiting failed. `QTcpSocket` has a connect path that tests `Wait(true, WaitForever)` and `ConnectState` together, so a signal at the wrong moment probably ends a connection attempt that was going well. I still have to check whether the platform layer repeats some interrupted calls itself. If it does, the new code has nothing to do for those calls and does no harm.

The two free helpers hide the problem more quietly. `PollTcpInput` returns when the poll result is zero or less, so an interrupted check leaves every flag at 0, exactly as if no socket had input. `WaitTcpActivity` returns whether the result is above zero, so an interruption looks the same as a time-out. In both cases the caller has no return value from which it could notice the difference, which is a good reason to handle it here.

Handling it in the callers would mean that each of them has to know about `Interrupted`, and that each timed wait has to do its own clock arithmetic. It would also put a TCP system-call detail into code that is meant to treat both kinds of stream alike. This file is the layer that turns platform results into the `QSocketCalls` convention, so deciding that an interruption is not a failure belongs here.

For the calls that can simply be made again I want one small template, `RetryInterrupted`. It takes the value that means failure and a callable, and repeats the callable while it returns that value and `WasInterrupted` is true. The failure value has to be a parameter because `Accept` signals failure with `platform::InvalidSocket`, while sending, receiving and polling use -1. `WasInterrupted` is only asked after a failure, because a successful call leaves an older error in place and that older error could itself be `Interrupted`.

Repeating is safe for these calls. A send that returns -1 has sent nothing, since a send cut short after some bytes returns that number of bytes instead. Therefore a second attempt cannot send data twice. A receive that returns -1 has likewise taken no data from the stream, and an accept that fails this way leaves the waiting connection in the queue.

There is one detail about the last socket error. The platform header promises that success leaves it unchanged, but an interrupted first attempt overwrites it with `Interrupted`. If the second attempt succeeds, that leftover value would break the promise. So `RetryInterrupted` reads the error before the first attempt and puts it back when a repeated call succeeds. When the repeated call fails for a real reason, the error of that last attempt stays, because the caller needs it.

Polling needs more than a plain repeat. If `Wait` started again with the full `timeout_ms` after each interruption, a process with a periodic signal could wait far beyond the requested time, or even without end. `PollWithDeadline` therefore fixes a deadline on `steady_clock` before the first poll and passes only the remaining time to each attempt. A change of the system's wall clock does not affect it. Timeouts of zero and below need no deadline: zero means check once without blocking, and a negative value means no limit, so both are passed on as they are.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1. If the deadline has already passed, the remaining time would be negative, and `PollSockets` would read that as no limit. For this reason it is clamped to zero, which leads to one last check without blocking.

Take `Wait(s, false, 5000)` on a healthy socket, with a signal after 2000 ms and data after 3000 ms. Under the present lines `PollSockets` returns -1 at 2000 ms and `Wait` returns -1, so the caller sees a failure. Under the new lines the second poll gets about 3000 ms, returns when the data arrives, and `Wait` returns 1. If no data ever comes, `Wait` returns 0 about 5000 ms after it began. In the same way, when `PollTcpInput` gets two handles and only the second has input, an interrupted check gives 0 and 0 today, while a repeated one gives 0 and 1.

`Connect` must not be repeated. After an interruption the connection attempt continues in the background, and a second connect on the same socket fails with an error of its own. The `QSocketCalls` contract already has a suitable answer, which is -1 with an in-progress error while the connect is under way, followed by `ConnectState` for the outcome. So a failed result with `Interrupted` gets the same treatment as `Pending`. With only two distinct outcomes besides success, two conditions are easier to read than the present switch. I prefer this to waiting inside `Connect` for the attempt to finish, since that would add an unlimited wait to a call whose contract lets it return early.

`CloseSocket` also stays a single call, but for a different reason. After an interrupted close the descriptor may already be released, and another thread may have received the same number for a new socket. A second close could then destroy that other socket. The result remains what it is today, and a comment explains why this call differs from the others, so that nobody adds the retry later for the sake of symmetry.

The change has one visible consequence: a signal no longer ends a blocking call early. Code that counted on a signal to break out of an unlimited wait would now stay in it. I think that is unlikely, because such code would have to read a generic -1 or a plain false as a request to stop, but the shutdown path is worth checking. The cost in the normal case is small: one read of the last error per call, and two clock readings for a poll with a positive timeout.

A test should install a signal handler without `SA_RESTART`, interrupt a thread inside `Wait`, and check that the call returns 1 once data arrives and 0 no earlier than the requested timeout when none does. A second case should send several signals during one timed wait and check that the total time stays close to the request, which pins down the deadline. The same set-up works for `WaitTcpActivity` and for `Recv` on a blocking socket. It is also useful to set a known last error beforehand and check that it survives an interrupted call that succeeds. A refused connection should still give -1 from `ConnectState`, so that real errors remain covered.

@@ -4,11 +4,15 @@
  * QSocketCalls expect. One TcpCalls object serves the whole process through TcpSocketCalls. A
  * separate UDP-stream implementation is only held as an atomic pointer that others install and
  * read. Two free helpers poll many TCP handles at once: PollTcpInput checks readability without
- * blocking, and WaitTcpActivity blocks until any socket is ready.
+ * blocking, and WaitTcpActivity blocks until any socket is ready. A signal that interrupts an accept,
+ * send, receive or poll does not surface as a failure: the call is repeated, a timed wait with only
+ * the time it has left. An interrupted connect is reported as one that is still under way.
  */
 #include "engine/net/QSocketCalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -33,21 +37,56 @@
     return out;
 }
 
+// True when the platform call that just failed was cut short by a signal. Ask only after a failure:
+// success leaves an older error in place.
+bool WasInterrupted() { return platform::LastSocketError() == platform::SocketError::Interrupted; }
+
+// Repeats `call` while it returns `failure` because of a signal. When a repeated call succeeds, the
+// last socket error is put back to what it was before the first attempt, so that success leaves it
+// unchanged here too. Only for calls that have done nothing yet when they are interrupted.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+    const int error_before = platform::LastSocketError();
+    bool interrupted = false;
+    Result result = call();
+    while (result == failure && WasInterrupted()) {
+        interrupted = true;
+        result = call();
+    }
+    if (interrupted && result != failure) platform::SetLastSocketError(error_before);
+    return result;
+}
+
+// platform::PollSockets that carries on after a signal. All attempts together share the one
+// `timeout_ms`, so repeated signals cannot stretch the wait.
+int PollWithDeadline(std::vector<platform::PollEntry>& entries, int timeout_ms) {
+    // "Do not block" and "no limit" have no remaining time to keep track of.
+    if (timeout_ms <= 0) {
+        return RetryInterrupted(-1, [&] { return platform::PollSockets(entries, timeout_ms); });
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    return RetryInterrupted(-1, [&] {
+        // Rounded up so the wait never ends early; never negative, which would mean "no limit".
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return platform::PollSockets(entries, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
+}
+
 class TcpCalls final : public QSocketCalls {
 public:
     QSocketHandle Socket() override { return platform::CreateTcpSocket(); }
 
     // A pending connect returns -1 with the last socket error set to InProgress, the usual
-    // non-blocking signal; a real failure returns -1 with whatever error the platform left.
+    // non-blocking signal. An interrupted connect counts as pending too: it carries on in the
+    // background, where a second connect would only fail, and ConnectState tells how it ended. A
+    // real failure returns -1 with whatever error the platform left.
     int Connect(QSocketHandle s, const QSocketAddress& to) override {
-        switch (platform::Connect(Fd(s), ToPlatform(to))) {
-            case platform::ConnectResult::Connected:
-                return 0;
-            case platform::ConnectResult::Pending:
-                platform::SetLastSocketError(platform::SocketError::InProgress);
-                return -1;
-            case platform::ConnectResult::Failed:
-                break;
+        const platform::ConnectResult result = platform::Connect(Fd(s), ToPlatform(to));
+        if (result == platform::ConnectResult::Connected) return 0;
+        if (result == platform::ConnectResult::Pending || WasInterrupted()) {
+            platform::SetLastSocketError(platform::SocketError::InProgress);
         }
         return -1;
     }
@@ -69,7 +108,8 @@
     // The peer address is optional; it is only written when a socket was accepted.
     QSocketHandle Accept(QSocketHandle s, QSocketAddress* peer) override {
         platform::SocketAddress from;
-        const platform::SocketHandle accepted = platform::Accept(Fd(s), &from);
+        const platform::SocketHandle accepted =
+            RetryInterrupted(platform::InvalidSocket, [&] { return platform::Accept(Fd(s), &from); });
         if (accepted == platform::InvalidSocket) return InvalidSocketHandle;
         if (peer) *peer = FromPlatform(from);
         return accepted;
@@ -82,27 +122,32 @@
         return 0;
     }
 
+    // An interrupted send or receive that returns -1 has moved no bytes (otherwise it returns their
+    // count), so repeating it neither duplicates nor loses data.
     int64_t Send(QSocketHandle s, const uint8_t* data, size_t length) override {
-        return platform::Send(Fd(s), data, length);
+        return RetryInterrupted(int64_t{-1}, [&] { return platform::Send(Fd(s), data, length); });
     }
 
     int64_t Recv(QSocketHandle s, uint8_t* buffer, size_t length) override {
-        return platform::Recv(Fd(s), buffer, length);
+        return RetryInterrupted(int64_t{-1}, [&] { return platform::Recv(Fd(s), buffer, length); });
     }
 
     // Returns 1 when the wanted direction or an error is signalled, so callers wake to find the
-    // failure, 0 on timeout and -1 when polling itself failed.
+    // failure, 0 on timeout and -1 when polling itself failed. A signal is none of these: the wait
+    // goes on for the time that is left.
     int Wait(QSocketHandle s, bool for_write, int timeout_ms) override {
         std::vector<platform::PollEntry> entries(1);
         entries[0].socket = Fd(s);
         entries[0].want_read = !for_write;
         entries[0].want_write = for_write;
-        const int ready = platform::PollSockets(entries, timeout_ms);
+        const int ready = PollWithDeadline(entries, timeout_ms);
         if (ready < 0) return -1;
         const platform::PollEntry& e = entries[0];
         return (e.readable || e.writable || e.failed) ? 1 : 0;
     }
 
+    // Deliberately not repeated when interrupted: the handle may already be released, and another
+    // thread may own a new socket with the same number.
     int CloseSocket(QSocketHandle s) override { return platform::CloseSocket(Fd(s)) ? 0 : -1; }
 
     bool SetNonBlocking(QSocketHandle s) override { return platform::SetNonBlocking(Fd(s), true); }
@@ -140,7 +185,8 @@
         entries[i].socket = Fd(handles[i]);
         entries[i].want_read = true;
     }
-    if (platform::PollSockets(entries, 0) <= 0) return;
+    // An interrupted check is made again, or waiting input would be reported as absent.
+    if (PollWithDeadline(entries, 0) <= 0) return;
     for (size_t i = 0; i < entries.size(); ++i) (*ready)[i] = (entries[i].readable || entries[i].failed) ? 1 : 0;
 }
 
@@ -155,7 +201,8 @@
         entries[i].want_read = true;
         entries[i].want_write = i < want_write.size() && want_write[i] != 0;
     }
-    return platform::PollSockets(entries, timeout_ms) > 0;
+    // A signal does not end the wait early: the caller could not tell that from a timeout.
+    return PollWithDeadline(entries, timeout_ms) > 0;
 }
 
 }  // namespace engine
